When two running copies of the program share one shop file, undoing the last import can go wrong. If the other copy undoes or imports while the backup for this undo is being made, the undo still goes ahead. It can then leave the stock list empty, or reverse a newer import. In that situation the undo should be refused with a message and leave the stock list alone.

undoLastImport decides whether there is anything to undo by calling undoableImport, then makes the backup, and only then takes the write lock with BEGIN IMMEDIATE. Nothing is checked again after the lock is held. Between the check and the lock, another connection to the same file is free to write, and that window is as long as the backup takes, so it grows with the file. The batch that follows deletes stock_line and refills it from stock_line_before_import, whatever that table holds by then.

Take a list of 3 lines that an import replaced with 5. Copies A and B of the program both start an undo, and both pass the check. B finishes first: stock_line is back to 3 lines, and stock_line_before_import is probably empty, since a finished undo leaves nothing further to bring back. A then gets the lock, deletes the 3 lines, copies 0 lines back and returns ok as true. With the new lines, A looks again under the lock, finds no undoable import, rolls back and returns kNothingToUndo, and the 3 lines stay. The second case is a newer import. If A starts with import 7 as the newest and B commits import 8 during A's backup, the present code reverses import 8, and A's backup may not even contain the list it throws away. The new code sees 8 where it expected 7 and returns kUndoFailed, whose text says that the stock list stays as it was.

The simplest idea is to take the lock before the first check, but makeBackup must not run inside a transaction, so the backup has to stay ahead of BEGIN IMMEDIATE. Repeating undoableImport under the lock would catch the double undo but not the newer import, because a newer import is undoable too. Comparing two ImportRecord values is weak: they carry a file name, a time to the second and a line count, so two quick imports of the same file can look identical. The import_run id is the precise identity, so a small helper, undoableImportId, reads just that with the same condition as undoableImport. Adding the id to ImportRecord would change a type that other files use, for no gain to them.

The first check stays, so that an undo with nothing to undo still makes no backup. The helper's Statement is finalized when the helper returns, so no read is pending when the ROLLBACK runs. A refused undo does leave behind the backup it has already made, which is harmless. A failed read of the id counts as nothing to undo. The shop window already calls undoLastImport and receives a ShopWrite, so it needs no change: it gets ok as false with one of the existing messages.

Two undos run one after the other already behave, so a test has to force the overlap. A raw connection can hold BEGIN IMMEDIATE with its own undo written but not committed, while undoLastImport runs on another thread, passes its first check and makes its backup. Once that backup appears, the raw connection commits. The test should expect ok to be false, the message kNothingToUndo and the 3 lines intact. A second case that commits a newer import instead should expect kUndoFailed and the newer list unchanged.

@@ -105,6 +105,18 @@
     line.bh = row.integer(9);
     line.newno = row.text(10);
     return line;
+}
+
+// The id of the newest import while it is not undone, else nothing. It tells one import from
+// another even when file name, time and line count are the same.
+std::optional<std::int64_t> undoableImportId(sqlite3* db) {
+    Statement select(db,
+                     "SELECT id FROM import_run "
+                     "WHERE id = (SELECT max(id) FROM import_run) AND undone = 0");
+    if (!select.ok() || select.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return select.integer(0);
 }
 
 ShopWrite failed(std::string message) {
@@ -449,8 +461,11 @@
                         static_cast<int>(select.integer(2).value_or(0))};
 }
 
+// The import is looked up twice: before the backup, so that no copy is made when there is nothing
+// to undo, and again under the write lock, before the list is touched.
 ShopWrite ShopFile::undoLastImport() {
-    if (!undoableImport()) {
+    const std::optional<std::int64_t> wanted = undoableImportId(db_);
+    if (!wanted) {
         return failed(messages::kNothingToUndo);
     }
     if (!backUp("undo")) {
@@ -459,8 +474,17 @@
     if (!execute(db_, "BEGIN IMMEDIATE")) {
         return failed(messages::kUndoFailed);
     }
-    // The batch ends with COMMIT. If any earlier statement fails, the transaction is still open,
-    // and the ROLLBACK below ends it.
+    // The backup cannot run inside a transaction, so another connection may have undone this
+    // import, or made a newer one, in the meantime. Going on would then empty the list or undo
+    // the wrong import.
+    const std::optional<std::int64_t> current = undoableImportId(db_);
+    if (current != wanted) {
+        execute(db_, "ROLLBACK");
+        return failed(current ? messages::kUndoFailed : messages::kNothingToUndo);
+    }
+    // The saved list is now known to be the one this import replaced. The batch ends with COMMIT.
+    // If any earlier statement fails, the transaction is still open, and the ROLLBACK below ends
+    // it.
     if (!execute(db_,
                  "DELETE FROM stock_line;"
                  "INSERT INTO stock_line SELECT * FROM stock_line_before_import;"
